The property editor's tab layout repeats the control names from the field table, and nothing connects the two lists. If a control is renamed in the table, the layout still uses the old name. If a field is added to the properties tab but not to the layout, no row contains its control. I want a control's name written once, in the table, with the layout following it. A properties-tab control that the layout leaves out should still get a place, below the existing rows. Today's rows, with their order and names, must stay exactly as they are.

The layout in propertyEditorRows is a list of rows of string literals, such as "Edit1", "ComboBox1" and "ComboBox4" in the first row. The same names stand in the field table, where field 0 is "Edit1" and field 1 is "ComboBox1". The two lists agree only because somebody typed the same strings twice. The comment at the top of the source admits this, since it says that renaming a control in the table means renaming it in the layout too.

That leaves two ways to go wrong quietly. After a rename in the table, the layout still returns the old name, which no longer belongs to any control. After a new entry for the properties tab, the layout does not mention it at all, because the function simply returns its literals. Neither mistake causes a compile error, as both lists are plain strings.

The effect lands in the gui. The property editor loops over propertyEditorRows and also reads entries of fieldControls by index, so it probably matches each name in a row to a table entry and places that widget. A stale name would then match nothing, and a control missing from the rows would have no position. I infer the matching step, but both mistakes are visible from the returned data alone.

The field number is the better key for the layout. It identifies the field itself, and FindFieldControl already turns it into a table entry. A control's name is only a label for the widget, and the table comment notes that its number does not follow the field number: Edit18 shows field 24 and Edit17 shows field 26. So I write the layout as rows of field numbers and take each name from the entry found.

I considered keeping the names and adding a check that compares both lists on first use. That would detect the mismatch, but every rename would still need two changes, and I would have to decide what a desktop program does when the check fails. Adding a row number to each table entry would also join the lists, but FieldControl is declared in the header, and the arrangement of the tab is easier to read as rows than scattered over the entries.

The conversion goes into a small file-local function, rowsFromLayout, which takes the rows of numbers and returns rows of names. It looks up each number, appends the entry's name to the current row, and marks that entry as placed by its index in the table. A second loop then walks the table in order and gives each unplaced control of EditorTab::Properties a row of its own at the end. The bottom of the tab is a modest default position, but the control is present and can be moved later by adding its number to a row.

The tab check matters in both loops. The table also holds the controls of the additional tab, which the layout deliberately omits, so the second loop must not treat them as forgotten. The first loop skips such an entry as well if its number gets into the layout by mistake. A number without a control is also skipped, because FindFieldControl returns nullptr for it, and a row that ends up empty is not added. If a wrong number was typed in place of a real one, the control that was meant still appears in the second loop. A number written twice would still place its control twice, just as a name written twice does today, and I leave that alone.

For the data as it stands, the result has to be identical. The first row is "Edit1", "ComboBox1", "ComboBox4" today, and it becomes the numbers 0, 1 and 25, which give the same three names. The row "ComboBox12", "Edit18" becomes 23 and 24, and "ComboBox13", "Edit17" becomes 30 and 26. There are 20 rows with 46 controls before and after, and the second loop finds nothing to add because the layout covers every control of the properties tab.

The difference shows once the table changes. Suppose the entry for field 24 is renamed from "Edit18" to "Edit24". The present function still returns "ComboBox12", "Edit18" for that row, while the new one returns "ComboBox12", "Edit24". Now suppose field 13, which has no control at the moment, gets one called "Edit31" on the properties tab. The present function returns the same 20 rows without it, while the new one returns 21 rows, the last of which contains just "Edit31".

Lifetime and initialization stay simple. The rows remain a function-local static, built on the first call, and that first call now also builds the table if nobody has asked for it yet. The table does not depend on the rows, so there is no cycle. The returned const char pointers now come from the entries' name members, which point to string literals, so they stay valid as long as before. The signature is unchanged, so the loop in the property editor compiles as it is. The index of a placed entry needs std::size_t, so I include cstddef for it directly.

Several comments have to follow the behaviour. The one at the top must stop telling readers to rename in two places. The one above the table should tell whoever adds an entry where its control will appear. The one in propertyEditorRows should say that its numbers are field numbers, because a bare 25 in the first row is less telling than a name. That loss of readability is the price of this approach, and I accept it because the table gives the caption for each number.

A test should pin the full list of rows by name, since that protects the arrangement against a mistyped number. A second test should collect all names from the rows and check that each control with EditorTab::Properties occurs exactly once and that no control of the additional tab occurs. The fallback row cannot be reached through the public functions while the layout is complete, so that occurrence check is the useful guard: it holds now and would also hold after a new entry that the layout does not mention.

@@ -3,10 +3,13 @@
  * on first use and searched in order by field number. FindFieldControl returns a pointer into that
  * table, which nothing changes afterwards, so the pointer stays valid until the program ends.
  * FieldLabel falls back to a numbered name when the search finds nothing. propertyEditorRows
- * places the same controls by name, so renaming a control in the table means renaming it there
- * too.
+ * places the same controls by field number and takes their names from the table, so a control is
+ * named in one place only. A control of the properties tab that the layout leaves out gets a row
+ * of its own below the others.
  */
 #include "editing/fieldcontrols.h"
+
+#include <cstddef>
 
 namespace vh {
 
@@ -16,7 +19,8 @@
   // follow field numbers: Edit18 shows field 24 and Edit17 shows field 26. Selector items are the
   // file's text as written, including the enclosing double quotes of a multi-label value. An empty
   // item list means the table fixes no items for that selector. Entries without a seventh value go
-  // on the properties tab.
+  // on the properties tab, where the layout in propertyEditorRows places them by field number. An
+  // entry that the layout does not mention appears at the bottom of that tab.
   static const std::vector<FieldControl> table = {
       {0, "Edit1", K::Edit, "Название", {}, nullptr},
       {1, "ComboBox1", K::Selector, "Тип", {"INFANTRY", "CAVALRY", "ARTILLERY"}, nullptr},
@@ -85,6 +89,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Turns rows of field numbers into rows of control names. Numbers without a control on the
+// properties tab are skipped. Controls of that tab that no row mentions follow at the end, one to
+// a row, in the table's order.
+std::vector<std::vector<const char*>> rowsFromLayout(const std::vector<std::vector<int>>& layout) {
+  const std::vector<FieldControl>& table = fieldControls();
+  std::vector<bool> placed(table.size(), false);
+  std::vector<std::vector<const char*>> rows;
+  for (const std::vector<int>& fields : layout) {
+    std::vector<const char*> row;
+    for (int field : fields) {
+      const FieldControl* fc = FindFieldControl(field);
+      if (!fc || fc->tab != EditorTab::Properties) continue;
+      placed[static_cast<std::size_t>(fc - table.data())] = true;
+      row.push_back(fc->name);
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].tab == EditorTab::Properties && !placed[i])
+      rows.push_back(std::vector<const char*>{table[i].name});
+  return rows;
+}
+
+}  // namespace
+
 std::string FieldLabel(int field) {
   const FieldControl* fc = FindFieldControl(field);
   // For a field without a control, such as 13, the result is "Поле 13".
@@ -92,31 +123,31 @@
 }
 
 const std::vector<std::vector<const char*>>& propertyEditorRows() {
-  // Each control of the properties tab appears here exactly once, and neither control of the
-  // additional tab appears at all. The order differs from the table's: ComboBox4 (field 25) sits
-  // in the first row.
-  static const std::vector<std::vector<const char*>> rows = {
-      {"Edit1", "ComboBox1", "ComboBox4"},
-      {"Edit2", "Edit3", "Edit4", "ComboBox10"},
-      {"Edit5", "Edit15", "Edit6", "CheckBox2"},
-      {"Edit7", "CheckBox1", "Edit8"},
-      {"ComboBox2", "ComboBox3"},
-      {"Edit9", "Edit12"},
-      {"Edit10", "Edit13"},
-      {"Edit11", "Edit14"},
-      {"Edit16"},
-      {"ComboBox12", "Edit18"},
-      {"ComboBox13", "Edit17"},
-      {"Edit20", "ComboBox8", "Edit26"},
-      {"Edit21", "CheckBox3"},
-      {"Edit22", "CheckBox4"},
-      {"ComboBox5", "Edit25"},
-      {"ComboBox6", "Edit27"},
-      {"ComboBox7", "Edit28"},
-      {"ComboBox11", "ComboBox9"},
-      {"Edit30", "CheckBox6"},
-      {"Edit29", "CheckBox7"},
-  };
+  // The numbers are field numbers of the table. Each control of the properties tab appears here
+  // exactly once, and neither control of the additional tab appears at all. The order differs from
+  // the table's: field 25 sits in the first row.
+  static const std::vector<std::vector<const char*>> rows = rowsFromLayout({
+      {0, 1, 25},
+      {2, 3, 4, 48},
+      {5, 18, 6, 22},
+      {7, 20, 8},
+      {9, 19},
+      {10, 14},
+      {11, 16},
+      {12, 17},
+      {21},
+      {23, 24},
+      {30, 26},
+      {27, 37, 39},
+      {28, 38},
+      {29, 40},
+      {32, 34},
+      {35, 41},
+      {36, 42},
+      {43, 46},
+      {44, 47},
+      {45, 49},
+  });
   return rows;
 }
 
